A warning writes a control character or a stray byte as a short backslash sequence such as \xe9. A file whose name really contains those four characters produces the same line, so the reader cannot tell which file is meant. When stderr is a terminal, the sequences that the warning itself writes out should stand out visually from the text around them. Output to a pipe or file must stay exactly as it is, as must output where TERM is unset, empty or "dumb". A user who sets NO_COLOR to a non-empty value should also get plain output. The result of EscapeControls must not change.

PrintWarning builds its line as "tsumiki: " plus EscapeControls(line) plus a line feed. EscapeControls replaces what a terminal would not show with ordinary printable characters, and once that is done nothing records which characters are replacements. A backslash is itself a printable character that can stand in a file name, so two different names can end up as the same warning. That matters because the picture code in the kit passes a file name straight into PrintWarning, and the user then has to find that file.

Take a name saved in Latin-1, where the byte 0xe9 comes between "caf" and ".png". That byte does not begin a valid UTF-8 sequence there, so length is 0 and AppendHex writes \xe9. The warning reads tsumiki: caf\xe9.png. A file whose name literally spells caf, backslash, x, e, 9, .png gives the same characters. With the new code on a capable terminal, the first name has \xe9 between ESC[7m and ESC[27m, so those four characters appear in reverse video, while the second name stays entirely plain.

The obvious alternative is to double every literal backslash, which would make the text unambiguous everywhere. I reject it because it changes what EscapeControls returns. The diagnostics code returns that result and a tokenizer test compares it exactly, and every ordinary backslash in a warning would become harder to read. The ambiguity bothers a person looking at a terminal, so a visual distinction there is enough, and redirected output keeps its present form.

The escaping loop is the only place that knows whether a character is copied or replaced, so the marking has to happen there. I move the loop into an internal function, EscapeBetween, which takes the strings to put before and after each replacement. EscapeControls becomes a call to it with two empty strings, so its result is the same as today. Searching the finished string for backslash sequences would not work, because by then the information is already lost. A second copy of the loop would work, but the two copies could drift apart.

Three branches produce replacements, and each has to be marked: the switch for bytes below 0x80, the branch where length is 0, and the branch for IsInvisibleControl. In the switch, one append before it and one after it cover the named cases and the default together. The character U+0085, for example, goes through the last branch and gives \u0085 today; on a styled terminal the same six characters appear reversed. Two neighbouring replacements each get their own pair of sequences, which looks like one continuous block.

StderrTakesStyles makes the decision. It requires isatty on STDERR_FILENO, a TERM that is set, not empty and not "dumb", and a NO_COLOR that is unset or empty. Reverse video is not strictly a colour, but someone who sets NO_COLOR probably wants no styling at all, so honouring it is the cautious reading. I use code 27 to end the style rather than a full reset, because it switches off only reverse video. The check runs for each warning, so it stays right if stderr is redirected while the program runs. isatty may set errno, but the write loop reads errno only after a write has failed, so that does no harm.

The line is still assembled completely before the first write, so the style sequences travel with the text and the reasoning about interleaved threads still holds. If a write fails partway through a replacement, the terminal could be left in reverse video; I accept that for so rare a case. Text that a caller has already escaped, as the diagnostics code probably does before it warns, contains only ordinary backslashes by then and therefore stays plain.

Tests should pin down that EscapeControls returns the same strings as before, with no ESC byte for the 0xe9 and U+0085 inputs. A second test can redirect stderr to a pipe and expect exactly tsumiki: caf\xe9.png and a line feed. The styled form needs a pseudo-terminal as stderr, with TERM set to something like xterm. There the test should look for the two sequences around \xe9, for none around a literal backslash, and for none at all once NO_COLOR is 1 or TERM is "dumb".

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace tsumiki {
 namespace {
@@ -36,9 +37,19 @@
   return length;
 }
 
-}  // namespace
+// Whether a warning may use styles: stderr is a terminal that knows them, and the user has not
+// asked for plain output.
+bool StderrTakesStyles() {
+  if (!::isatty(STDERR_FILENO)) return false;
+  const char* plain = std::getenv("NO_COLOR");
+  if (plain && *plain) return false;
+  const char* term = std::getenv("TERM");
+  return term && *term && std::string_view(term) != "dumb";
+}
 
-std::string EscapeControls(std::string_view text) {
+// The text with its controls written out, and before and after put around each escape, so that a
+// caller can set the escapes off from backslashes that the text itself holds.
+std::string EscapeBetween(std::string_view text, std::string_view before, std::string_view after) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
@@ -49,6 +60,7 @@
       continue;
     }
     if (c < 0x80) {
+      out += before;
       switch (c) {
         case '\0':
           out += "\\0";
@@ -65,16 +77,21 @@
         default:
           AppendHex(out, "\\x", c, 2);
       }
+      out += after;
       ++at;
       continue;
     }
     char32_t cp = 0;
     std::size_t length = Utf8Sequence(text.substr(at), cp);
     if (length == 0) {
+      out += before;
       AppendHex(out, "\\x", c, 2);
+      out += after;
       ++at;
     } else if (IsInvisibleControl(cp)) {
+      out += before;
       AppendHex(out, "\\u", static_cast<unsigned>(cp), 4);
+      out += after;
       at += length;
     } else {
       out.append(text.substr(at, length));
@@ -84,8 +101,18 @@
   return out;
 }
 
+}  // namespace
+
+std::string EscapeControls(std::string_view text) {
+  return EscapeBetween(text, "", "");
+}
+
 void PrintWarning(std::string_view line) {
-  std::string out = "tsumiki: " + EscapeControls(line) + "\n";
+  // A file name may hold a backslash of its own; on a terminal, reverse video (7, and 27 to end
+  // it) tells an escape from such text.
+  std::string out = "tsumiki: ";
+  out += StderrTakesStyles() ? EscapeBetween(line, "\x1b[7m", "\x1b[27m") : EscapeControls(line);
+  out += "\n";
   // One write for the line, so that the lines of two threads never interleave; what a full or
   // closed stderr does not take is dropped (SIGPIPE is ignored while the kit runs).
   std::size_t written = 0;
